Progression gives senseless numbers for levels outside the normal range, which an edited database can hold. A player or symbol level below 1 yields 0 gold prices, hit points and experience thresholds. A negative party level yields a bonus under 100 percent, even a negative one, and can make the jewel price 0. At extremely high levels, pointGetGold shrinks as the level grows.

Levels below the first should count as the first everywhere, including in times: level 1, or 0 for abilityPercent. pointGetGold should not fall because its price has saturated. Results for ordinary levels must stay exactly as they are.

The formulas here already survive a damaged level, in the sense that nothing overflows and no NaN is cast to an integer. What they return is still not usable. curve raises the level to the power 1.618, so level 0 gives 0 and a negative level gives NaN, which truncated turns into 0. That 0 is a safe conversion, but it is not a sensible price, hit point total or experience threshold.

The callers show why 0 matters. The battle scene takes the party's hit points from pointHp of the stored level plus one, the slot buttons take their gold prices from the gold functions, and the player's state box takes nextLevelExp from pointNextLevelExp. With a stored level of -1, they all ask about level 0. A price of 0 is probably a free upgrade, and a threshold of 0 is probably a bad divisor for a progress bar, although both still have to be checked in those callers.

The lowest meaningful input is already fixed by convention: callers pass a stored level plus one, and a stored 0 is level 1. So I read anything below 1 as 1. The alternative is to keep 0 as an error value and let each caller react to it, but none of the calls that I know of treats 0 specially. It would also spread one rule over several screens.

The clamp belongs inside curve, because each formula built on curve then gets it without a check of its own. Two places use the level outside curve and need it as well: times, which divides by 10 and adds 1, and goldWeakAtack, which multiplies by the level itself. If goldWeakAtack kept the raw level, a clamped curve of 1 times a level of -3 would produce a negative price, which is worse than today's 0. A small validLevel helper keeps the three in agreement.

Take goldWeakAtack(-3). Today curve gives NaN, the product stays NaN, and the result is 0. With the clamp, curve gives 1, the level counts as 1 and times gives 1, so the result is 30, the same as for level 1. The function times changes visibly too: for -10 it returns 0 today and will return 1, while for 0 it returns 1 both before and after.

Once the level is clamped, truncated and multiplied can no longer receive a NaN or a negative value, since every factor is positive. The comment that explains NaN by a negative level would become false, and the branches for NaN and for kMin would be unreachable. I remove them together with kMin rather than leave handling that suggests such inputs still arrive. The upper saturation stays, because a huge level still exceeds 64 bits.

The other end of the range has a different fault, in pointGetGold. It multiplies the weak-attack price by 11, saturating at kMax, and then divides by times(level) * 15. Once the price has saturated, the numerator stands still while times keeps growing, so a higher level makes the gold symbol worth less. At level 100000 the present result is about 4.78e13, and at level 1000000 it is about 4.78e12, a tenth as much for ten times the level.

The cure is to use the price as a double, before truncation, when the integer price has hit kMax. For that I move the product out of goldWeakAtack into weakAtackPrice, which both functions share. Level 100000 then gives about 2.1e14 and level 1000000 about 8.7e16, so the value rises again. For a level so large that even this result exceeds 64 bits, truncated still returns kMax.

I could compute pointGetGold in doubles at all levels and drop the integer price, which would be shorter. That would skip the truncation of the weak-attack price, however, and so could shift some ordinary results by one. The untruncated path is therefore taken only when price equals kMax. An unsaturated price cannot equal kMax by accident, because kMax is not a multiple of 11. The order of multiplication and division also stays as it is, so the rounding for ordinary levels does not move.

The early return of 0 in pointGetGold goes away as well. It protects against a price of 0 and a times of 0, and neither can occur after the clamp. For level 0 the function returns 0 today. Afterwards the price is 330, the divisor is 15, and the result is 17, as for level 1.

Party levels follow a slightly different convention, because abilityPercent receives the stored value without the added one, so its first level is 0. Today a level of -60 gives -20 percent, which would turn a bonus into a loss; reading negative levels as 0 gives 100. The function abilityPrice receives the level plus one and uses the same clamp as the rest. For -11 it returns 0 today and will return 1, the price of the first level, which makes its std::max against 0 unnecessary. One visible effect is that the party button can show 100 percent on both sides of its arrow for a badly damaged level, which is acceptable.

Tests should pin the clamp by equality with the first level: the curve-based functions at 0, at -3 and at the lowest int64_t must match their value at 1, and abilityPercent at negative levels must match its value at 0. For the high end, pointGetGold at 1000000 should exceed its value at 100000, and the largest int64_t should give the largest int64_t. Finally, a range of ordinary levels should be compared with the present numbers, since preserving those is the condition on all of this.

@@ -6,32 +6,35 @@
 
 namespace {
 
+// What a stored 0 plus one gives.
+constexpr int64_t kFirstLevel = 1;
+
+// An edited database may hold a level below the first one. It reads as the first, so that no
+// price, threshold or hit points come out as 0 or less.
+int64_t validLevel(int64_t level) {
+    return std::max(level, kFirstLevel);
+}
+
 // The growth curve of every formula; the literal, not the golden ratio to more places.
+// Never below 1.
 double curve(int64_t level) {
-    return std::pow(static_cast<double>(level), 1.618);
+    return std::pow(static_cast<double>(validLevel(level)), 1.618);
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Toward zero, like a plain cast, but a level an edited database holds may give NaN (a
-// negative level to a fractional power) or more than 64 bits: NaN reads as 0, the rest
-// saturates.
+// Toward zero, like a plain cast, but a level an edited database holds may give more than 64
+// bits, which saturates. The value is never negative or NaN, since curve() is not.
 int64_t truncated(double value) {
-    if (std::isnan(value))
-        return 0;
     if (value >= 9223372036854775808.0)
         return kMax;
-    if (value <= -9223372036854775808.0)
-        return kMin;
     return static_cast<int64_t>(value);
 }
 
+// Saturates as well; the value is not negative and the factor is positive.
 int64_t multiplied(int64_t value, int64_t factor) {
     if (value > kMax / factor)
         return kMax;
-    if (value < kMin / factor)
-        return kMin;
     return value * factor;
 }
 
@@ -40,15 +43,21 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// The weak-attack price before truncation, which goes on growing where the integer price
+// saturates.
+double weakAtackPrice(int64_t level) {
+    return curve(level) * 30.0 * static_cast<double>(validLevel(level)) *
+           static_cast<double>(Progression::times(level));
+}
+
 }  // namespace
 
 int64_t Progression::times(int64_t level) {
-    return level / 10 + 1;
+    return validLevel(level) / 10 + 1;
 }
 
 int64_t Progression::goldWeakAtack(int64_t level) {
-    return truncated(curve(level) * 30.0 * static_cast<double>(level) *
-                     static_cast<double>(times(level)));
+    return truncated(weakAtackPrice(level));
 }
 
 int64_t Progression::goldNormalAtack(int64_t level) {
@@ -93,19 +102,24 @@
 
 int64_t Progression::pointGetGold(int64_t level) {
     // The five prices add up to eleven weak-attack prices.
-    int64_t price = multiplied(goldWeakAtack(level), 11);
-    // Only a level below 1 prices at 0, and its times() may be 0.
-    if (price <= 0)
-        return 0;
-    return truncated(static_cast<double>(price) / (static_cast<double>(times(level)) * 15.0) *
-                     0.7777777777777778);
+    const int64_t price = multiplied(goldWeakAtack(level), 11);
+    const double divisor = static_cast<double>(times(level)) * 15.0;
+    // A saturated price stands still while times() goes on growing, so the symbol would be
+    // worth less at a higher level. Only there the price is taken before truncation; below,
+    // the integer price keeps the results exact.
+    if (price == kMax)
+        return truncated(weakAtackPrice(level) * 11.0 / divisor * 0.7777777777777778);
+    return truncated(static_cast<double>(price) / divisor * 0.7777777777777778);
 }
 
 int Progression::abilityPercent(int level) {
-    return clampedToInt((int64_t{level} + 50) * 2);
+    // The level comes as stored, so the first one is 0 here. A damaged level below it gives
+    // the same 100 percent, not a loss.
+    const int64_t stored = std::max(level, 0);
+    return clampedToInt((stored + 50) * 2);
 }
 
 int Progression::abilityPrice(int level) {
-    // A price, so never below 0 whatever a damaged party level says.
-    return std::max(0, clampedToInt((int64_t{level} + 1) / 10 + 1));
+    // A price, so never below that of the first level whatever a damaged party level says.
+    return clampedToInt((validLevel(level) + 1) / 10 + 1);
 }
